BuffPool goes through the entire list of registered buffs whenever a new record is checked for a duplicate id, and again whenever a character's constellation buffs are requested, which also sorts the matches afresh. Loading therefore takes quadratic time in the size of the buff list, and a query pays for every buff that belongs to someone else. Neither operation should have to walk the whole pool. The results must stay as they are: the first record with an id wins, all() keeps file order, and constellation buffs come sorted by order, with equal orders in file order.

The pool today is a bare static std::vector<Buff> behind the pool() function, and it has no other structure. Every question about its contents is answered by walking that vector. Two operations do this: the duplicate check in registerBuff and the query getSelfConstellationBuff.

The duplicate check calls std::find over the whole vector with Buff::operator==, which compares only the id. A record with a new id is the normal case, and it is also the worst case, because the search has to reach the end before it can say that the id is absent. Registering n distinct buffs therefore costs 0 + 1 + ... + (n - 1) id comparisons. For 1000 distinct records that is 499500 comparisons. Each one is cheap, so this is no disaster for a modest list, but the cost grows with the square of the catalogue.

getSelfConstellationBuff has the same shape. It visits every buff in the pool, keeps those whose source is BuffSource::selfConstellation and whose belongTo equals the requested character, and then runs std::stable_sort over the copies. A character with a few such buffs still pays for every weapon and artifact record in the list. The sorting is repeated on each call, although the header describes the pool as filled once at start-up. The fuzz entry even calls this query once for each buff in the pool, so there the walk becomes quadratic too.

Both costs have one cause: the pool knows the id, the source, the owner and the order of a buff at the moment of registration, but it records none of this in a form that can be looked up. So I want to replace the bare vector with a small store class in the anonymous namespace. It keeps the vector and maintains two lookups beside it: a set of the ids, and a map from character id to that character's constellation buffs in their final order.

The vector itself has to stay. BuffPool::all() returns a const reference to a std::vector<Buff>, and its callers iterate over it and ask for its size, so a map of buffs as the main container would break that signature and lose file order. With the vector kept as the owner of the buffs, all() goes on returning the same kind of reference with the same contents.

For the ids I choose std::unordered_set<std::string>. There is already a std::hash specialization for Buff, so an unordered_set<Buff> would also compile, but it would hold a second copy of each buff, including its displayParams JSON. A set of string_view into the vector would avoid copying the ids, but it is unsafe: when the vector reallocates, short ids stored inside the string objects move, and the views dangle. Copying the id strings is the simple and safe choice.

The per-character lists hold positions in the vector rather than pointers, for the same reason. Reallocation invalidates pointers to the elements, while a position stays correct as long as buffs are only appended. The store offers just two modifying operations, appending one buff and clearing everything, so that condition holds by construction. This is also why I prefer a class with private members to three loose static containers: nothing outside it can change the vector without the lookups following.

The map is a std::map with std::less<> as its comparator. The query receives a std::string_view, and the transparent comparator lets find() take it directly without building a temporary std::string. An unordered_map would need heterogeneous hashing for that, which the standard library only supports from C++20 on, and I do not want this change to depend on the language version. The logarithmic search over the characters that have constellation buffs is a small price.

The order within a character's list needs the most care. The present result is a stable sort by order, so two buffs with the same order keep their file order. I reproduce this by inserting each new position at std::upper_bound of its order. That is the place after every buff with a smaller or equal order, so a later record with an equal order lands behind the earlier one. With std::lower_bound it would land in front, and ties would come out reversed.

Take three constellation records for one character "x": id "a" with order 3, id "b" with order 1 and id "c" with order 3, in that file order. Today the query collects a, b, c and the stable sort gives b, a, c. In the store, the positions go from [0] to [1, 0] and then to [1, 0, 2], which again reads b, a, c. A query for a character without such buffs finds no entry in the map and returns an empty vector, as it does now.

For duplicates, suppose id "1" is registered and a second record with id "1" arrives with a different owner. Today std::find stops at the first buff, the "already registered buff" message is logged and the record is dropped. Afterwards contains() finds "1" in the set, and the same message and return follow. Because the check comes before the store is touched, a rejected duplicate leaves no trace in the per-character lists either. An invalid buff returns earlier still, so it reaches none of the three containers.

Clearing matters more than before. clearForTests currently empties one vector, and if it did only that in the future, the leftover ids would make the next load reject its records, and stale positions would point past the end of the vector. The store's clear() therefore empties all three containers together. A load that throws partway needs no special treatment, since each buff is entered completely before the next record is read, and the buffs from earlier records stay in the pool and remain queryable.

The query still returns copies in a std::vector<Buff>, because the declared return type is part of the interface and callers may keep the result. What disappears is the filtering of unrelated buffs and the repeated sort; the remaining work is the map search plus one copy for each matching buff. The cost moves to registration, where inserting into a character's sorted list shifts at most that character's own later entries.

Tests should pin down the behaviour rather than the speed. The useful cases are constellation records in mixed order with a tie, a duplicate id whose second record names another character, which must not appear in that character's result, and a clear followed by loading the same ids again. A character that has both constellation and other buffs should get only the former from the query, while all() returns every accepted buff in file order. The comments that speak of one static vector and of a scan over the whole pool also have to change, since neither stays true.

@@ -4,12 +4,18 @@
  * registerBuff drops, with a log line, any buff whose display lacks a required parameter or whose
  * id is already present. Enum values and their names share order through the two name arrays,
  * which both the text forms and the name lookups index by enum value. Queries read the same static
- * vector, so they see only what has been registered.
+ * store, which keeps the buffs in file order beside an id lookup and each character's sorted
+ * constellation buffs, so they see only what has been registered.
  */
 #include "calculator/buff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "utils/asset_text.h"
 #include "utils/json_text.h"
@@ -24,9 +30,65 @@
                                              "otherCharacter", "custom"};
 constexpr std::string_view kDisplayNames[] = {"none", "staticFilterChip"};
 
-std::vector<Buff>& pool() {
-    static std::vector<Buff> p;
-    return p;
+// The registered buffs together with the lookups over them. Buffs are only appended or all cleared
+// at once, so a position in buffs_ stays right for as long as a lookup holds it; pointers would
+// not, since the vector moves its elements as it grows.
+class BuffStore {
+public:
+    // In the order in which they were added.
+    const std::vector<Buff>& buffs() const { return buffs_; }
+
+    bool contains(const std::string& id) const { return ids_.count(id) != 0; }
+
+    // Takes a buff whose id is not in the store yet; the caller checks that with contains.
+    void add(Buff buff) {
+        const std::size_t position = buffs_.size();
+        buffs_.push_back(std::move(buff));
+        const Buff& added = buffs_.back();
+        ids_.insert(added.id);
+        if (added.source == BuffSource::selfConstellation) addConstellation(position);
+    }
+
+    // Copies of the character's constellation buffs, sorted by order; empty for a character that
+    // has none.
+    std::vector<Buff> constellationBuffs(std::string_view characterId) const {
+        std::vector<Buff> out;
+        const auto it = constellations_.find(characterId);
+        if (it == constellations_.end()) return out;
+        out.reserve(it->second.size());
+        for (const std::size_t position : it->second) out.push_back(buffs_[position]);
+        return out;
+    }
+
+    // Empties the lookups along with the buffs; a leftover id would block the next load, and a
+    // leftover position would point past the end.
+    void clear() {
+        constellations_.clear();
+        ids_.clear();
+        buffs_.clear();
+    }
+
+private:
+    // Keeps the character's list sorted as it grows. upper_bound puts the new buff behind those of
+    // equal order, so ties stay in file order.
+    void addConstellation(std::size_t position) {
+        const Buff& added = buffs_[position];
+        auto& positions = constellations_[added.belongTo];
+        const auto at =
+            std::upper_bound(positions.begin(), positions.end(), added.order,
+                             [this](int order, std::size_t other) { return order < buffs_[other].order; });
+        positions.insert(at, position);
+    }
+
+    std::vector<Buff> buffs_;
+    std::unordered_set<std::string> ids_;
+    // Character id to positions in buffs_. std::less<> lets find take a string_view as it is.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> constellations_;
+};
+
+BuffStore& store() {
+    static BuffStore s;
+    return s;
 }
 
 // Map values print bare, as the record's own text form shows them.
@@ -107,15 +169,15 @@
         logger().e("invalid buff: " + buff.toString());
         return;
     }
-    auto& p = pool();
-    // Uses Buff::operator==, so only the id is compared: the first record with a given id wins and
-    // later ones are logged and dropped, each check scanning the whole pool.
-    if (std::find(p.begin(), p.end(), buff) != p.end()) {
+    auto& s = store();
+    // Only the id counts, as in Buff::operator==: the first record with a given id wins and later
+    // ones are logged and dropped before they reach the store.
+    if (s.contains(buff.id)) {
         logger().e("already registered buff: " + buff.toString());
         return;
     }
     logger().d("registered buff: " + buff.toString());
-    p.push_back(std::move(buff));
+    s.add(std::move(buff));
 }
 
 void BuffPool::init() { initFromText(loadLibJsonString("assets/bufflist.json")); }
@@ -147,15 +209,11 @@
 }
 
 std::vector<Buff> BuffPool::getSelfConstellationBuff(std::string_view characterId) {
-    std::vector<Buff> out;
-    for (const auto& b : pool())
-        if (b.source == BuffSource::selfConstellation && b.belongTo == characterId) out.push_back(b);
-    std::stable_sort(out.begin(), out.end(), [](const Buff& a, const Buff& b) { return a.order < b.order; });
-    return out;
-}
-
-const std::vector<Buff>& BuffPool::all() { return pool(); }
-
-void BuffPool::clearForTests() { pool().clear(); }
+    return store().constellationBuffs(characterId);
+}
+
+const std::vector<Buff>& BuffPool::all() { return store().buffs(); }
+
+void BuffPool::clearForTests() { store().clear(); }
 
 }  // namespace qm
